When the tagged messages are exported and the disk fills up partway, the export goes on as if nothing had happened, and the caller is offered a file that is cut off somewhere in the middle. A print that stops taking data is just as silent. Nobody can tell such an output from a complete one. An export that cannot be written in full should not be offered for download or left on the disk. An incomplete export or print should stop going through further messages and leave a log line naming the path. Outputs that succeed must keep their present text.

The present code writes the whole output without looking at one result. The heading, the area names, each message's header line and the end mark go out through `PexFprintf`, the message text goes out through `PexFwrite`, and every return value is dropped. `ExportTaggedMessages` then calls `PexFclose(file)`, ignores that result too, and goes straight on to `HostMenuFunction(PEX_MENU_DOWNLOAD, kDownloadData)`. Nothing between the first byte and the download can notice that some bytes never arrived.

The export is the worse case, because the caller receives the result. The text has no total count and no closing line for the whole file; each message only has its own end mark. A file that happens to stop between two messages looks complete, and one that stops inside a message only looks odd. The print has the same cause, with the difference that its output is already on paper or in the target file, so all the code can still do is report the problem.

What I need is one fact that lives as long as the output file: whether every write so far was taken in full. I put it in a small `OutputFile` struct next to the `PexFile` pointer, together with the path and the word "Export" or "Print" for the log. `Output` then points to it instead of holding the bare file. The flag cannot sit in `Output` itself, because `Output` is local to `WriteTaggedMessages`, while the printer prefix, the trailer and the final close happen outside that function and must count as well.

For detecting a short write I rely on `PexFwrite` alone. It takes an element size of 1, so its result should be the number of bytes taken, and `WriteBytes` sets `failed` when that number is less than `size`. I compare with less-than and not with inequality, because both files are opened in text mode and I do not want a count that includes line end conversion to pass for a failure. That the host reports a short write this way is what the standard function does, but it still has to be checked against the host.

The obvious alternative is to keep `PexFprintf` and test for a negative result. It is declared as returning an int, but I would first have to confirm that it reports a partly taken string as negative and does not simply return the formatted length. `WriteFormatted` avoids the question: it formats into a local buffer with `std::vsnprintf` and hands the bytes to `WriteBytes`. That way there is one rule for a failed write, and the message text and the formatted parts both follow it.

The buffer needs a bound that holds. The longest formatted piece is a message's header line. Its sender, addressee and subject fields hold 36, 36 and 66 characters, which makes 138, and the arrow, the colon with its space and the two line feeds add 8 more. An area name has at most 81 characters plus a separator of at most 3, and a printer line is shorter than either. So 256 bytes are ample. If a later format did exceed them, `WriteFormatted` marks the output as failed instead of sending a shortened piece, which matches the purpose of the flag.

Take a message from SYSOP to ALL with the subject TEST. Its header line is "SYSOP => ALL: TEST" plus two line feeds, 20 bytes in all. Suppose the disk takes only 12 of them and the host reports that at once. The present code ignores the result, copies the text, writes the end mark, repeats this for the remaining entries and offers the file. With the new code `PexFwrite` gives 12, 12 is less than 20, `failed` becomes true, and the loop over the tag list ends after this message. The log names the path, the file is removed, and no download starts.

With enough space the same header line yields 20, the comparison is false, and the output goes on with the same format strings and the same order as today. The end mark is 16 bytes and behaves likewise. An empty printer line formats to length 0, and 0 is not less than 0, so a missing prefix or trailer does not count as a failure.

A short write is not the only way a failure shows. If the host buffers its files, a small export can be accepted completely in memory and meet the full disk only when the buffer is flushed. For that reason `CloseOutput` also looks at the result of `PexFclose` and treats anything other than 0 as a failure. It is the single place that logs an incomplete output, so there is one such line however many writes came up short. It also means the export can only decide about the download after the close, which is the order the code already has.

I considered making `WriteBytes` refuse all work once `failed` is set. That would be tidy, but it would also suppress the printer trailer. Today the trailer is sent no matter what happened before it, and it may well hold the sequence that resets the printer. So `WriteBytes` always tries, and the loops do the stopping: the one over area names, the one over the text pieces and the one over the tag list each check the flag. The price is that the end mark of the failing message is still attempted, which does no harm in a file that is about to be removed.

Stopping the tag list loop matters for more than tidiness. Each further readable entry costs a message read and a fresh MSGTMP, all for an output that is already lost. The log line about left-out entries stays as it is and now counts the entries reached before the stop, which remains a true statement. It takes its leading word from `to->what`, so the separate `what` parameter is no longer needed and the wording does not change.

On a failed export I remove the file instead of keeping it for inspection. Opening it with "wt" has most likely emptied whatever an earlier export left there, so there is no older version to protect. What would remain is a fragment under the usual name, still taking up space on a disk that is probably full. A print target is different: it can be a device or a file the sysop chose, and part of it may already be on paper, so there I only log.

The signatures of `ExportTaggedMessages` and `PrintTaggedMessages` stay the same. The list and the reader call them with just the message record and get no result back, so neither has to change. What the caller on the line notices after a failed export is that no download begins; the explanation goes to the log for the sysop. A message on the screen would be a separate decision, since the key handling around these calls probably has its own view of what is displayed afterwards.

A test should pin down both sides. For a healthy output, the bytes of an export and of a framed print must equal the present ones, and the download must be offered once. For a failing one, a host whose `PexFwrite` takes fewer bytes from some point on should yield one log line with the path, no download, no C:\TAGMAILS.TXT, and no read of the entries after the failing message. A second case should let every write succeed and only `PexFclose` fail, with the same outcome for the export. For the print, the trailer should still be attempted after a failure in the middle.

@@ -13,7 +13,14 @@
 // line per export or print says how many were and names the first. A MSGTMP that the host
 // cannot write or that cannot be opened gives the message's header and end mark only. The tag
 // list stays as it is.
+//
+// An output that does not arrive in full (a full disk, a printer that stops taking bytes) is
+// given up: no further message is read, and a log line names the path. An incomplete export is
+// removed and not offered for download; a print still gets its trailer, which may be what puts
+// the printer back in order.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -36,8 +43,48 @@
 // What is known of an area while the output is written.
 enum AreaCheck : uint8_t { kAreaUnchecked = 0, kAreaReadable, kAreaUnreadable };
 
+// The file written to, and whether everything has arrived in it so far.
+struct OutputFile {
+    PexFile *file;
+    const char *what;  // "Export" or "Print", for the log
+    const char *path;
+    bool failed;  // a write came up short, or the close reported an error
+};
+
+// Always tries to write, also after a failure; the loops over the messages look at `failed`.
+void WriteBytes(OutputFile *to, const char *bytes, size_t size) {
+    if (PexFwrite(bytes, 1, size, to->file) < size) to->failed = true;
+}
+
+// Writes one formatted piece. The longest is a message's header line: sender, addressee and
+// subject (at most 138 characters) and 8 characters around them.
+PEX_PRINTF_LIKE(2, 3)
+void WriteFormatted(OutputFile *to, const char *format, ...) {
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        to->failed = true;
+        return;
+    }
+    WriteBytes(to, text, static_cast<size_t>(length));
+}
+
+// Closes the file, which may be what brings a full disk to light. True when the output is
+// complete; otherwise one log line says that it is not.
+bool CloseOutput(OutputFile *to) {
+    if (PexFclose(to->file) != 0) to->failed = true;
+    if (to->failed) {
+        HostLog(0, "%s of the tagged messages: %s cannot be written in full", to->what,
+                to->path);
+    }
+    return !to->failed;
+}
+
 struct Output {
-    PexFile *file;
+    OutputFile *to;
     PexFile *tags;
     PexMessageRecord *record;
     PexAreaRecord *area;   // scratch record for the area checks
@@ -73,30 +120,30 @@
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
     }
     const PexSystemConfig *config = PexSysConfig();
-    PexFprintf(out->file, "%.*s - %s", FieldLength(config->system_name), config->system_name,
-               date);
+    WriteFormatted(out->to, "%.*s - %s", FieldLength(config->system_name), config->system_name,
+                   date);
     const char *separator = " - ";
     TagEntry entry{};
-    while (ReadTagEntry(out->tags, &entry)) {
+    while (!out->to->failed && ReadTagEntry(out->tags, &entry)) {
         if (!AreaInRange(entry.area) || out->area_checks[entry.area] != kAreaUnchecked ||
             !CheckArea(out, entry.area)) {
             continue;
         }
-        PexFprintf(out->file, "%s%.*s", separator, FieldLength(out->area->name),
-                   out->area->name);
+        WriteFormatted(out->to, "%s%.*s", separator, FieldLength(out->area->name),
+                       out->area->name);
         separator = ", ";
     }
-    PexFprintf(out->file, "\n\n\n");
+    WriteFormatted(out->to, "\n\n\n");
     PexRewind(out->tags);
 }
 
-// Copies MSGTMP as it stands; nothing when it cannot be opened.
-void CopyMessageText(PexFile *to) {
+// Copies MSGTMP as it stands, up to a write that fails; nothing when it cannot be opened.
+void CopyMessageText(OutputFile *to) {
     PexFile *text = PexFopen(kMessageTextFile, "r");
     if (text == nullptr) return;
     char piece[kTextPieceSize];
-    while (PexFgets(piece, sizeof piece, text) != nullptr) {
-        PexFwrite(piece, 1, std::strlen(piece), to);
+    while (!to->failed && PexFgets(piece, sizeof piece, text) != nullptr) {
+        WriteBytes(to, piece, std::strlen(piece));
     }
     PexFclose(text);
 }
@@ -116,18 +163,18 @@
     // another message, so nothing of it is copied then.
     PexRemove(kMessageTextFile);
     const bool text_written = HostWriteMessageText(&message) != 0;
-    PexFprintf(out->file, "%.*s => %.*s: %.*s\n\n", FieldLength(message.from), message.from,
-               FieldLength(message.to), message.to, FieldLength(message.subject),
-               message.subject);
-    if (text_written) CopyMessageText(out->file);
-    PexFprintf(out->file, "\n=== <EOM> ===\n\n");
-}
-
-// The heading and every tagged message, from the start of the tag list.
-void WriteTaggedMessages(PexFile *file, PexFile *tags, PexMessageRecord *record,
-                         const char *what) {
+    WriteFormatted(out->to, "%.*s => %.*s: %.*s\n\n", FieldLength(message.from), message.from,
+                   FieldLength(message.to), message.to, FieldLength(message.subject),
+                   message.subject);
+    if (text_written) CopyMessageText(out->to);
+    WriteFormatted(out->to, "\n=== <EOM> ===\n\n");
+}
+
+// The heading and every tagged message, from the start of the tag list; ends early when a write
+// fails.
+void WriteTaggedMessages(OutputFile *to, PexFile *tags, PexMessageRecord *record) {
     Output out{};
-    out.file = file;
+    out.to = to;
     out.tags = tags;
     out.record = record;
     out.area = static_cast<PexAreaRecord *>(PexCalloc(1, sizeof(PexAreaRecord)));
@@ -136,11 +183,11 @@
 
     WriteHeading(&out);
     TagEntry entry{};
-    while (ReadTagEntry(tags, &entry)) WriteMessage(&out, entry);
+    while (!to->failed && ReadTagEntry(tags, &entry)) WriteMessage(&out, entry);
     if (out.left_out > 0) {
         HostLog(0, "%s of the tagged messages: %d %s left out, not readable (the first: area %d "
                    "message %ld)",
-                what, out.left_out, out.left_out == 1 ? "entry" : "entries",
+                to->what, out.left_out, out.left_out == 1 ? "entry" : "entries",
                 out.first_left_out.area, static_cast<long>(out.first_left_out.key));
     }
     PexFree(out.area_checks);
@@ -149,8 +196,8 @@
 
 // The prefix or trailer as read, its line end included; a line that holds nothing but its line
 // end is no prefix or trailer at all, so the heading can start at the first byte.
-void WritePrinterLine(PexFile *file, const char *line) {
-    if (std::strcmp(line, "\n") != 0) PexFprintf(file, "%s", line);
+void WritePrinterLine(OutputFile *to, const char *line) {
+    if (std::strcmp(line, "\n") != 0) WriteFormatted(to, "%s", line);
 }
 
 PexFile *OpenTagList() {
@@ -170,9 +217,14 @@
         PexFclose(tags);
         return;
     }
-    WriteTaggedMessages(file, tags, record, "Export");
+    OutputFile to{file, "Export", kExportFile, false};
+    WriteTaggedMessages(&to, tags, record);
     PexFclose(tags);
-    PexFclose(file);
+    if (!CloseOutput(&to)) {
+        // Cut short, the file could pass for a complete one.
+        PexRemove(kExportFile);
+        return;
+    }
     HostMenuFunction(PEX_MENU_DOWNLOAD, kDownloadData);
 }
 
@@ -195,11 +247,12 @@
         PexFclose(tags);
         return;
     }
-    WritePrinterLine(file, prefix);
-    WriteTaggedMessages(file, tags, record, "Print");
-    WritePrinterLine(file, trailer);
+    OutputFile to{file, "Print", target, false};
+    WritePrinterLine(&to, prefix);
+    WriteTaggedMessages(&to, tags, record);
+    WritePrinterLine(&to, trailer);
     PexFclose(tags);
-    PexFclose(file);
+    CloseOutput(&to);
 }
 
 }  // namespace pellix
